A record entry that has no embedding hash is exported with whatever vector its memory holds now, even when the entry's own row carries the vector it was recorded with. Once the memory has been corrected, a peer receives the old text paired with the newer vector, marked as belonging to the current vector space. Such an entry should be sent with the memory's vector only when that equals the vector it carries, and otherwise with its own. This also applies after a re-embedding. Entries with a hash, and entries with neither, should export as they do today.

The comment on `record_vector` promises that a corrected memory's newer vector never travels with the older text. The code keeps that promise only through the embedding hash: it hashes the memory's opened vector and compares the result with the entry's `kEmbeddingHash` column. That comparison sits inside `if (!st.is_null(kEmbeddingHash))`, so for an entry whose hash is NULL nothing is compared, and the memory's current vector is returned as if it had been proven to be the entry's.

Entries without a hash are probably ordinary rather than exotic. `log_op_pending_in_tx`, which appends a pending entry, takes no hash argument at all, and the comment on `CarriedVector` names a queued record's caller vector as one of the things an entry can carry in its own row. Whether every queued record lacks a hash still has to be checked where those rows are written, but the column can clearly be NULL, because `record_vector` already tests for it.

For such an entry the right answer is already at hand. The export loop opens the entry's own vector into `carried` before it decides what to send, and it falls back to `carried` when `record_vector` returns none. The fallback is simply never reached here, because `record_vector` returns the memory's vector without having compared it with anything. The cause is therefore a missing comparison, not missing data.

Take a two-dimensional example under generation 3. A record entry has a NULL hash and carries [1.0, 0.0], and its memory has since been corrected and now stores [0.0, 1.0], also under generation 3. In the present code the generation check passes, the hash check is skipped, and [0.0, 1.0] goes out with the text of the record entry. `current_space` is true as well, so the peer is told that this vector can be used directly. With the comparison in place, the two byte strings differ, `record_vector` returns none, and the entry goes out with [1.0, 0.0]. It is marked as current only if the entry's own generation is 3.

If the same memory had never been corrected, it would still hold [1.0, 0.0]. The bytes then match, the memory's vector is sent, and `current_space` is true, just as today. This case is the reason to compare instead of always preferring the carried vector for entries without a hash. An entry whose own generation column is NULL or old would lose its space identity if the carried vector were simply taken, although the matching memory row proves that the vector belongs to the current space.

I put the decision into one helper, `is_recorded_vector`. It uses the hash when there is one, then the carried bytes, and accepts the memory's vector when the entry has neither. Hashing the carried vector and feeding the digest through the existing check would also work, but comparing the bytes directly says the same thing with less work. Both sides are plain little-endian f32 bytes: the carried vector comes from `serialize_f32`, and `record_vector` receives the memory's vector from `plain_vector_bytes`. A vector stored unchanged therefore compares equal. The hash keeps priority, so entries that have one follow the same comparison as before.

An entry with neither a hash nor a carried vector records nothing that the memory's vector could be checked against. Refusing the vector there would withhold it from a memory that was never corrected, and the peer would probably have to compute an embedding of its own. I keep today's result for that case and say so in the helper's comment, so that nobody reads the function as a guarantee it cannot give.

One more result changes on purpose. Suppose an entry without a hash carries a vector from an older generation, and its memory has been re-embedded since, without a correction. Today the new vector is sent with the space identity. After the change the bytes differ, so the entry is sent with its own vector and without the identity. An entry with a hash already behaves this way, because a re-embedded vector does not match the recorded hash, and the rule for extracting operations is that a record carries the memory's vector when it is the one it was recorded with.

The structural consequences are small. `record_vector` needs the carried vector as an argument, so `CarriedVector` has to be declared ahead of it, and its comment divides between the struct and the function that fills it. The loop already opens `carried` first, so the call only passes it along, and the fallback moves its bytes out only after the comparison is finished. Damaged carried vectors still leave the entry out before any of this runs.

A test should insert a record entry with a NULL hash and a vector of its own, give its memory a different vector under the current generation, and expect the entry's own vector in the export. A second case with equal vectors should expect the space identity to be present even when the entry's generation is NULL. A third, with neither hash nor carried vector, should pin that the memory's vector is still sent.

@@ -116,13 +116,37 @@
   return serialize_f32(open_stored_vector(enc, stored));
 }
 
+// A vector an entry carries in its own row, opened, and whether it was
+// written under the current generation.
+struct CarriedVector {
+  std::vector<uint8_t> bytes;
+  bool current_space = false;
+};
+
+// Whether `bytes`, a memory's stored vector opened, is the vector the entry
+// was recorded with: told by the entry's hash, and for an entry without one
+// by the vector its own row carries. An entry with neither holds nothing to
+// compare with; the memory's vector is taken for its own.
+bool is_recorded_vector(const Statement& st, const std::vector<uint8_t>& bytes,
+                        const std::optional<CarriedVector>& carried) {
+  if (!st.is_null(kEmbeddingHash)) {
+    Blake3Hasher hasher;
+    hasher.update(bytes.data(), bytes.size());
+    const auto hash = hasher.finalize();
+    const Blob stored = st.column_blob(kEmbeddingHash);
+    return std::equal(hash.begin(), hash.end(), stored.begin(), stored.end());
+  }
+  return !carried || bytes == carried->bytes;
+}
+
 // The vector a record entry is sent with: the memory's stored vector, when
-// it is the one the entry recorded (its hash matches the entry's, so a
-// corrected memory's newer vector never travels with the older text) and
-// it was written in the current space. None otherwise, or when it does not
-// open.
+// it is the one the entry recorded (is_recorded_vector, so a corrected
+// memory's newer vector does not travel with the older text of an entry
+// that can tell) and it was written in the current space. None otherwise,
+// or when it does not open.
 std::optional<std::vector<uint8_t>> record_vector(const EncryptionProvider* enc,
-                                                  const Statement& st, uint64_t generation) {
+                                                  const Statement& st, uint64_t generation,
+                                                  const std::optional<CarriedVector>& carried) {
   if (st.column_type(kRowEmbedding) != SQLITE_BLOB) return std::nullopt;
   if (st.is_null(kRowGeneration) ||
       st.column_int64(kRowGeneration) != static_cast<int64_t>(generation)) {
@@ -134,25 +158,13 @@
   } catch (const VexlorDbError&) {
     return std::nullopt;
   }
-  if (!st.is_null(kEmbeddingHash)) {
-    Blake3Hasher hasher;
-    hasher.update(bytes.data(), bytes.size());
-    const auto hash = hasher.finalize();
-    const Blob stored = st.column_blob(kEmbeddingHash);
-    if (!std::equal(hash.begin(), hash.end(), stored.begin(), stored.end())) return std::nullopt;
-  }
+  if (!is_recorded_vector(st, bytes, carried)) return std::nullopt;
   return bytes;
 }
 
 // The vector an entry carries in its own row (a correction's new vector, a
-// queued record's caller vector), opened; with the space's identity when it
-// was written under the current generation. Throws naming the entry when
-// that vector is damaged (open_entry_vector).
-struct CarriedVector {
-  std::vector<uint8_t> bytes;
-  bool current_space = false;
-};
-
+// queued record's caller vector), opened; none when it carries none. Throws
+// naming the entry when that vector is damaged (open_entry_vector).
 std::optional<CarriedVector> carried_vector(const EncryptionProvider* enc, const Statement& st,
                                             std::string_view op_id, uint64_t generation) {
   std::optional<std::vector<float>> vector = open_entry_vector(enc, op_id, st, kEntryEmbedding);
@@ -239,7 +251,8 @@
         }
       }
       // The entry's own vector is part of it, whichever vector is sent: one
-      // that is damaged leaves the entry out as damaged content does.
+      // that is damaged leaves the entry out as damaged content does. It is
+      // opened first, since a record without a hash is compared by it.
       std::optional<CarriedVector> carried;
       try {
         carried = carried_vector(enc, st, e.op_id, state->generation);
@@ -250,9 +263,10 @@
       }
       bool current_space = false;
       if (e.op_type == "record" || e.op_type == "record_with_rid" || e.op_type == "consolidate") {
-        e.embedding = record_vector(enc, st, state->generation);
+        e.embedding = record_vector(enc, st, state->generation, carried);
         current_space = e.embedding.has_value();
       }
+      // No vector of the memory's to send: the entry goes with its own.
       if (!e.embedding && carried) {
         e.embedding = std::move(carried->bytes);
         current_space = carried->current_space;
